When a list cell or column caption contains line breaks, the exported workbook handles it badly. The text is written without wrapping, so its lines are run together in the sheet. The column width is taken from the whole text, so a few short lines can make a column very wide. Please show each line of such a text on its own line within the cell, in captions as well as in rows, and size the column by its longest line. Windows and old Mac line endings should be stored as plain line feeds. Single-line texts and numbers must come out as they do now.

The workbook writer treats a text as one run of characters, whatever is in it. Captions go out through worksheet_write_string with the bold format, and row texts go out through the same function with nullptr as the format. Neither format asks for wrapping. A spreadsheet program normally shows a line feed inside a cell as a break only when the cell has wrapping turned on. Without it, the lines appear run together until someone edits the cell or turns wrapping on by hand.

The width calculation has the same blind spot. The measure lambda adds 2 to text.size(), which counts the characters of every line and the line breaks too. For row cells the text is first cut to its first 80 characters, which is harmless for a single line because the width is capped at 80 anyway. For several lines, the result says nothing about how wide the text has to be.

Take a cell holding "first line", a carriage return and line feed pair, and "second", in a column where everything else is shorter. The text has 18 characters, so the column gets a width of 20 today, and the text is written with both break characters and no format. With the change, the longest line has 10 characters, so the width becomes 12. The stored text has 17 characters with a single line feed, and the cell wraps. A more extreme case is thirty lines of three characters each: the cut at 80 plus 2 hits the cap, so the column is 80 wide now, whereas it only needs the minimum of 6.

I want wrapping only where a text really has several lines. Giving every text cell a wrapping format would be shorter, but a long single-line text would then fold at the 80 cap and make its row taller, which changes exports that are fine today. So the format depends on whether the text to be stored contains a line feed. A single-line row text still gets nullptr, a single-line caption still gets bold, and the worksheet_write_number call is not touched.

Captions need a second format, because a cell takes one format and a caption with a break must be both bold and wrapped. That makes three formats: bold, boldWrapped and wrapped. The two new ones join the existing null check, so a failed allocation ends in the same message about creating the workbook. Captions and row texts then need the same steps: prepare the text, choose between two formats, and write. I put those steps into one small writeText lambda, so the two loops cannot drift apart, and it returns the lxw_error that both loops already keep in status.

Line endings need a decision of their own. A cell uses a lone line feed as its break, and a carriage return left in the text is likely to show up as a stray character in some programs. CellText therefore turns each pair into one line feed first, and then any remaining carriage return into a line feed. The order matters, because the reverse would turn each pair into two breaks and leave blank lines. This does change the stored characters for such texts, which a caller comparing them exactly would notice, but a cell has no better way to hold a break.

The cut to kMaxCellText moves into CellText and comes after the line endings are converted, so the limit applies to what the cell actually stores. The wrapping decision looks at the prepared text, so a break that falls beyond the cut does not cause wrapping.

For the width, LongestLine walks the original text and treats both break characters as the end of a line. A pair then only yields an empty line in between, which cannot be the longest, so there is no need to build a converted copy just for measuring. The cut to 80 characters before measuring has to go, because a long line may come after several short ones. To keep long texts cheap, the walk stops as soon as a line reaches 80 characters, since the width is already at its cap. For a single line, the result is the same as before.

I set no row heights. A spreadsheet program usually fits a row without a fixed height to its wrapped text when it opens the file, and a height computed here would have to guess at fonts. A line longer than the capped column still folds further within its wrapped cell, which is acceptable. The signature stays as it is, so the command-line table output and the two list exports in the user interface gain this without any change of their own.

A test should write a caption and a cell that each contain a break, then check that both use a wrapping format, that the caption is still bold, and that the column width follows the longest line. It should also cover a carriage return pair and a lone carriage return, both stored as one line feed. A long line after several short ones is worth pinning down too, as is a single-line text that keeps its width and has no wrapping format.

@@ -4,7 +4,8 @@
  * CWorkbook, whose destructor closes the workbook on every early return. It then removes any old
  * target and renames the temporary file over it. IsWorkbookNumber decides for each cell whether
  * its text is written as a number or as a string. SheetName turns the given name into one the
- * sheet accepts.
+ * sheet accepts. CellText gives a text the line breaks and the length a cell takes; a text of
+ * several lines gets a wrapping format, so that its lines show below each other.
  */
 #include "lists/ListWorkbook.h"
 
@@ -56,6 +57,35 @@
         sheet.chop(1);
     // A name of only refused characters, such as *?, leaves nothing and becomes Sheet1.
     return sheet.isEmpty() ? QStringLiteral("Sheet1") : sheet;
+}
+
+// The text as a cell stores it: every line break is a single line feed, and the length is cut to
+// what a cell holds.
+QString CellText(const QString &text)
+{
+    QString cell = text;
+    // The pairs go first; otherwise each of them would become two line breaks.
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    cell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return cell.left(kMaxCellText);
+}
+
+// The length of the longest line of a text. Counting stops at kMaxColumnWidth, because a longer
+// line makes no column wider.
+qsizetype LongestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype current = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            current = 0;
+            continue;
+        }
+        longest = std::max(longest, ++current);
+        if (longest >= qsizetype(kMaxColumnWidth))
+            break;
+    }
+    return longest;
 }
 
 // Closes the workbook however the writing ends; the close writes the file.
@@ -181,23 +211,38 @@
         lxw_worksheet *sheet
             = workbook_add_worksheet(book.Get(), SheetName(sheetName).toUtf8().constData());
         lxw_format *bold = workbook_add_format(book.Get());
-        if (!sheet || !bold)
+        lxw_format *boldWrapped = workbook_add_format(book.Get());
+        lxw_format *wrapped = workbook_add_format(book.Get());
+        if (!sheet || !bold || !boldWrapped || !wrapped)
             return Fail(error, QStringLiteral("Cannot create the workbook %1.").arg(path));
         format_set_bold(bold);
+        format_set_bold(boldWrapped);
+        format_set_text_wrap(boldWrapped);
+        format_set_text_wrap(wrapped);
+
+        // Writes a text with the format `several` when it has line breaks, else with `single`. A
+        // cell shows its line breaks only when its format wraps.
+        const auto writeText = [sheet](lxw_row_t row, qsizetype column, const QString &text,
+                                   lxw_format *single, lxw_format *several) {
+            const QString cell = CellText(text);
+            lxw_format *format = cell.contains(QLatin1Char('\n')) ? several : single;
+            return worksheet_write_string(
+                sheet, row, lxw_col_t(column), cell.toUtf8().constData(), format);
+        };
 
         QList<double> widths(columns.size(), kMinColumnWidth);
-        // A width grows to the longest text plus 2, between 6 and 80, so a column whose longest
-        // cell has 10 characters gets 12.
+        // A width grows to the longest line plus 2, between 6 and 80, so a column whose longest
+        // line has 10 characters gets 12.
         const auto measure = [&widths](qsizetype column, const QString &text) {
-            widths[column]
-                = std::min(kMaxColumnWidth, std::max(widths[column], double(text.size()) + 2.0));
+            widths[column] = std::min(
+                kMaxColumnWidth, std::max(widths[column], double(LongestLine(text)) + 2.0));
         };
         // Column widths are set before the cells: the sheet is written row by row.
         for (qsizetype c = 0; c < columns.size(); ++c)
             measure(c, columns.at(c));
         for (const QStringList &row : rows)
             for (qsizetype c = 0; c < std::min(row.size(), columns.size()); ++c)
-                measure(c, row.at(c).left(int(kMaxColumnWidth)));
+                measure(c, row.at(c));
         for (qsizetype c = 0; c < columns.size(); ++c)
             worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr);
         // Splits after the first row and at no column.
@@ -207,8 +252,7 @@
         // status stops the header loop and the row loop at the first error and is kept for the
         // message below.
         for (qsizetype c = 0; c < columns.size() && status == LXW_NO_ERROR; ++c)
-            status = worksheet_write_string(sheet, 0, lxw_col_t(c),
-                columns.at(c).left(kMaxCellText).toUtf8().constData(), bold);
+            status = writeText(0, c, columns.at(c), bold, boldWrapped);
         for (qsizetype r = 0; r < rows.size() && status == LXW_NO_ERROR; ++r) {
             const QStringList &row = rows.at(r);
             for (qsizetype c = 0; c < std::min(row.size(), columns.size()); ++c) {
@@ -221,8 +265,7 @@
                     status = worksheet_write_number(
                         sheet, lxw_row_t(r + 1), lxw_col_t(c), number, nullptr);
                 else
-                    status = worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c),
-                        text.left(kMaxCellText).toUtf8().constData(), nullptr);
+                    status = writeText(lxw_row_t(r + 1), c, text, nullptr, wrapped);
                 if (status != LXW_NO_ERROR)
                     break;
             }
